The uninstall cleanup tests register a single component key and attach a single render endpoint, so a cleanup that left the other registration keys behind, skipped capture endpoints or restarted audio twice would still pass. Extend them to cover the full registration, a partial one, attached render and capture endpoints, and an effect that belongs to someone else. An attached endpoint must survive a dry run and a declined elevation prompt. An elevated run must leave none of our traces, and a repeated run must succeed. Uninstall is our last chance to clean the machine, so leftovers matter.

The fixture prepares the machine through registerClasses(), which creates only componentRegistrationKeyPaths().front(). The checks after a declined run and after an elevated run open that same first key. The function returns six paths, a CLSID key and an AudioProcessingObjects key for each of three classes, so five of them are never created and never looked at.

The consequence is easy to state with an example. Suppose the cleanup deleted the first path and forgot the other five. Under the present lines the first key no longer opens, EXPECT_FALSE holds and the test passes. Once all six keys are created and the survivors are collected, the same faulty cleanup yields a list of five paths where an empty one is expected, and the failure message names them.

The endpoint side has a similar gap. The elevated test writes one of our class identifiers into the EFX value of sandboxEndpoints().front(), which is a render endpoint, and looks for "detach render". The sandbox machine also has capture endpoints, and the tests for the dry run and the declined prompt prepare only the registration. Whether either of those runs leaves an attached endpoint alone is therefore not pinned down.

The comment above the elevated test says that the audio engine is restarted once, after the detach. The present checks only ask whether each of the two lines occurs somewhere in the output. If the output held "uninstall-cleanup: audio engine reload ok" twice, or held it before the detach line, both EXPECT_NE checks would still succeed. With the two positions kept, I can require the detach position to be smaller than the reload position, and a search starting at reloaded + 1 to return npos.

I want the preparation and the reading back in the fixture, because several tests now need them. registerKeys() takes the paths to create, and registerClasses() becomes the call that passes all of them. That keeps the name that tests use for "the component is registered" and makes it mean the full registration. Both leave the token at admin-elevated, as registerClasses() does today, so the order of token changes in a user run stays the same.

The single-key case is still worth keeping. The dry run test shows that one key is enough for registered=yes, and replacing it with six keys would lose that. So this test calls registerKeys() with just the first path. The test with two endpoints also uses one key, which keeps an elevated cleanup of a partial registration covered.

For reading the registration back I prefer probeMachineKey() to opening each key. It returns 0 for absent, 1 for existing and 2 for unreadable, whereas checking an open only for success does not distinguish a missing key from a denied one. Treating every result other than 0 as remaining means that an unreadable leftover fails the test instead of looking like a successful removal. The dry run test keeps its own openRegistryKey() check.

Attaching an endpoint needs the system token, because the effect keys are protected and administrators may only read them. nameInEfxSlot() switches to that token, writes the value and switches back to admin-elevated. It takes the class identifier as a parameter, so the same helper prepares both our attachment and a foreign effect. efxSlot() reads the slot back through inspectEndpointEffects(), as the elevated test does now, and chooses the direction from endpoint.capture.

ASSERT_TRUE cannot be used in a helper that returns a value, so efxSlot() uses EXPECT_TRUE and returns an empty EffectSlotState when the inspection fails. An empty state has present == false, which on its own would look like a successful detach. The failed expectation has already marked the test as failed by then, so this cannot hide a problem.

The dry run on an attached endpoint without any registration should report registered=no together with prompt=yes. The command header says that the user run asks for elevation when something of the object is left, and an attachment is such a remainder. The slot must still be present afterwards. For the declined prompt I attach the endpoint alongside the full registration and expect exit code 60 as before, with the slot and all six keys intact. The elevated run that follows then has to remove both.

A foreign effect is the opposite case. endpointHoldsObjectClass() is documented to count an endpoint only when it has more entries than foreign ones. With one unrelated identifier in the EFX value, there is one entry and one foreign entry, so the dry run should report prompt=no. I then register our classes and run the elevated cleanup, because a foreign effect must also survive a run that has real work. One foreign entry must remain, and no detach line may name that endpoint.

For render and capture together I check a detach line and an empty slot for each endpoint, and one successful reload line somewhere in the output. I do not count the reloads there. The existing comment promises a single restart for one attached endpoint, and whether several endpoints share one restart still has to be checked in the cleanup run itself. The count therefore belongs in the test with one endpoint.

Running the elevated form a second time is cheap at the end of that same test. The header lists "nothing to clean" under exit code 0, and an uninstaller may well be started again after an interruption. The second run must return 0 and must not print the detach line for the endpoint again. I pass it a log path as well, so that it does not write the default log into the shared temporary folder.

The command itself needs no change, since all of this tests behaviour that it already documents. I considered approving the elevation prompt in the sandbox to cover the whole path from user run to elevated copy. That would start a separate program and depends on policy values beyond the decline decision used here, so running the elevated form in process remains the simpler and steadier choice. The three class identifiers move into one constant, which keeps the attachment and the inspection in agreement.

@@ -11,17 +11,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <sstream>
 
 using namespace tallomir::windows;
 
 namespace {
+
+// The object's classes: endpoint effect, mode effect, stream effect.
+const std::array<std::string, 3> kObjectClasses = {"{1D128F47-C151-425E-A388-153D958BBD7E}",
+                                                   "{4729880E-B181-4984-8801-BAA84F25FBFA}",
+                                                   "{8D4DA10A-44F5-4B38-8714-5B89127C6519}"};
+// A class that is none of the object's, as another vendor's effect would have.
+constexpr const char* kForeignClass = "{00112233-4455-6677-8899-AABBCCDDEEFF}";
 
 // Drives the uninstall cleanup command in process against a sandbox registry and judges it by exit
 // code, standard output, error text and the keys left afterwards. The rights of a run come from
 // the ZEMB_PLATFORM_TOKEN variable, so tests switch it between preparing the machine and running
-// the command. A typical test registers the component key, sets the token, runs the command and
-// then opens the same key again to see whether it survived.
+// the command. A typical test registers the component or attaches an endpoint, sets the token, runs
+// the command and then reads the keys and effect slots again to see what survived.
 class UninstallCleanupCommandTest : public zemb::test::ConfiguratorRootTest {
 protected:
     void SetUp() override {
@@ -49,14 +58,48 @@
         return {code, ::testing::internal::GetCapturedStdout(), errors.str()};
     }
 
-    // Creates the first component registration key, which is enough for the command to report
-    // registered=yes. The key is written with the system token and the token is left at
+    // Creates the given registration keys; the first one alone is enough for the command to report
+    // registered=yes. The keys are written with the system token and the token is left at
     // admin-elevated, so a test that wants a user run must set its token after this call.
-    void registerClasses() {
+    void registerKeys(const std::vector<std::string>& keyPaths) {
         set("ZEMB_PLATFORM_TOKEN", "system");
-        ASSERT_TRUE(platform::createRegistryKey(platform::RegistryHive::LocalMachine,
-                                                componentRegistrationKeyPaths().front(), platform::KEY_ALL_ACCESS));
+        for (const auto& keyPath : keyPaths) {
+            ASSERT_TRUE(platform::createRegistryKey(platform::RegistryHive::LocalMachine, keyPath,
+                                                    platform::KEY_ALL_ACCESS))
+                << keyPath;
+        }
         set("ZEMB_PLATFORM_TOKEN", "admin-elevated");
+    }
+    // The full registration: both keys of each class.
+    void registerClasses() { registerKeys(componentRegistrationKeyPaths()); }
+
+    // The registration keys still there. An unreadable key counts as left behind.
+    std::vector<std::string> remainingRegistrationKeys() const {
+        std::vector<std::string> remaining;
+        for (const auto& keyPath : componentRegistrationKeyPaths())
+            if (probeMachineKey(keyPath) != 0) remaining.push_back(keyPath);
+        return remaining;
+    }
+
+    // Names a class in the endpoint's EFX value; one of the object's classes makes the endpoint
+    // count as attached. Only the system token may write there; the token is left at admin-elevated.
+    void nameInEfxSlot(const platform::SandboxEndpoint& endpoint, const std::string& classId) {
+        set("ZEMB_PLATFORM_TOKEN", "system");
+        auto key = platform::createRegistryKey(platform::RegistryHive::LocalMachine, endpoint.fxPropertiesKey(),
+                                               platform::KEY_ALL_ACCESS);
+        ASSERT_TRUE(key);
+        ASSERT_TRUE(platform::setRegistryValue(key->key, effectSlotValueName(EffectSlotKind::EFX), platform::REG_SZ,
+                                               platform::registryStringBytes(classId)));
+        set("ZEMB_PLATFORM_TOKEN", "admin-elevated");
+    }
+
+    // Reads the slot through the inspection code instead of the raw key. A failed inspection fails
+    // the test, so the empty state returned then cannot pass for a detached slot.
+    EffectSlotState efxSlot(const platform::SandboxEndpoint& endpoint) const {
+        const auto direction = endpoint.capture ? EndpointDirection::Capture : EndpointDirection::Render;
+        const auto inspected = inspectEndpointEffects(endpoint.id, direction, kObjectClasses, true);
+        EXPECT_TRUE(inspected.inspection) << endpoint.id;
+        return inspected.inspection ? *findEffectSlot(*inspected.inspection, EffectSlotKind::EFX) : EffectSlotState{};
     }
 };
 
@@ -111,7 +154,7 @@
     // A dry run leaves no log file even when --log names one.
     EXPECT_FALSE(std::filesystem::exists(path("dry.log")));
 
-    registerClasses();
+    registerKeys({componentRegistrationKeyPaths().front()});
     const Run registered = run({"--uninstall-cleanup", "--dry-run", "--keep", "/kept/folder"});
     EXPECT_EQ(registered.exitCode, 0);
     EXPECT_NE(registered.output.find("would keep /kept/folder"), std::string::npos) << registered.output;
@@ -125,8 +168,21 @@
                                           platform::KEY_READ));
 }
 
+// An attachment is work of its own, with no registration left beside it.
+TEST_F(UninstallCleanupCommandTest, DryRunLeavesAnAttachedEndpointAttached) {
+    const auto endpoint = platform::sandboxEndpoints().front();
+    nameInEfxSlot(endpoint, kObjectClasses.front());
+    const Run attached = run({"--uninstall-cleanup", "--dry-run"});
+    EXPECT_EQ(attached.exitCode, 0);
+    EXPECT_NE(attached.output.find("registered=no unreadable-endpoints=0 complete=yes prompt=yes"), std::string::npos)
+        << attached.output;
+    EXPECT_TRUE(efxSlot(endpoint).present);
+}
+
 TEST_F(UninstallCleanupCommandTest, UserRunWithWorkAsksForElevationAndADeclineRemovesNothing) {
     registerClasses();
+    const auto endpoint = platform::sandboxEndpoints().front();
+    nameInEfxSlot(endpoint, kObjectClasses.front());
     std::filesystem::create_directories(root() / "elevation");
     // The sandbox answers the elevation request from this file, so it has to be in place before
     // the user run.
@@ -136,14 +192,14 @@
     // A declined prompt gives 60, unlike the 15 for the elevated form started without elevation.
     EXPECT_EQ(declined.exitCode, 60);
     set("ZEMB_PLATFORM_TOKEN", "admin-elevated");
-    EXPECT_TRUE(platform::openRegistryKey(platform::RegistryHive::LocalMachine, componentRegistrationKeyPaths().front(),
-                                          platform::KEY_READ));
-
-    // Elevated: cleaned in place, the registration is gone.
-    const Run cleaned = run({"--uninstall-cleanup-elevated", "--log", path("u.log").string().c_str()});
-    EXPECT_EQ(cleaned.exitCode, 0) << cleaned.output;
-    EXPECT_FALSE(platform::openRegistryKey(platform::RegistryHive::LocalMachine,
-                                           componentRegistrationKeyPaths().front(), platform::KEY_READ));
+    EXPECT_EQ(remainingRegistrationKeys(), componentRegistrationKeyPaths());
+    EXPECT_TRUE(efxSlot(endpoint).present);
+
+    // Elevated: cleaned in place, the registration and the attachment are gone.
+    const Run cleaned = run({"--uninstall-cleanup-elevated", "--log", path("u.log").string().c_str()});
+    EXPECT_EQ(cleaned.exitCode, 0) << cleaned.output;
+    EXPECT_EQ(remainingRegistrationKeys(), std::vector<std::string>{});
+    EXPECT_FALSE(efxSlot(endpoint).present);
 }
 
 // An attached endpoint is detached on this machine's own endpoint platform, the audio engine is
@@ -151,34 +207,65 @@
 TEST_F(UninstallCleanupCommandTest, ElevatedRunDetachesAnAttachedEndpointOnTheMachinesPlatform) {
     registerClasses();
     const auto endpoint = platform::sandboxEndpoints().front();
-    set("ZEMB_PLATFORM_TOKEN", "system");
-    // The endpoint's effect key is written under the system token, and the run below goes back to
-    // admin-elevated.
-    auto key = platform::createRegistryKey(platform::RegistryHive::LocalMachine, endpoint.fxPropertiesKey(),
-                                           platform::KEY_ALL_ACCESS);
-    ASSERT_TRUE(key);
-    // One of our class identifiers in the EFX value is what makes this endpoint count as attached;
-    // the same identifier heads the list given to the inspection below.
-    ASSERT_TRUE(platform::setRegistryValue(key->key, effectSlotValueName(EffectSlotKind::EFX), platform::REG_SZ,
-                                           platform::registryStringBytes("{1D128F47-C151-425E-A388-153D958BBD7E}")));
-    set("ZEMB_PLATFORM_TOKEN", "admin-elevated");
-
-    const Run cleaned = run({"--uninstall-cleanup-elevated", "--log", path("u.log").string().c_str()});
-    EXPECT_EQ(cleaned.exitCode, 0) << cleaned.output;
-    EXPECT_NE(cleaned.output.find("uninstall-cleanup: detach render " + endpoint.id), std::string::npos) << cleaned.output;
+    nameInEfxSlot(endpoint, kObjectClasses.front());
+
+    const Run cleaned = run({"--uninstall-cleanup-elevated", "--log", path("u.log").string().c_str()});
+    EXPECT_EQ(cleaned.exitCode, 0) << cleaned.output;
+    const std::string detachLine = "uninstall-cleanup: detach render " + endpoint.id;
+    const std::string reloadLine = "uninstall-cleanup: audio engine reload ok";
+    const auto detached = cleaned.output.find(detachLine);
+    const auto reloaded = cleaned.output.find(reloadLine);
+    ASSERT_NE(detached, std::string::npos) << cleaned.output;
+    ASSERT_NE(reloaded, std::string::npos) << cleaned.output;
+    // Detached first, then one restart.
+    EXPECT_LT(detached, reloaded) << cleaned.output;
+    EXPECT_EQ(cleaned.output.find(reloadLine, reloaded + 1), std::string::npos) << cleaned.output;
+    EXPECT_FALSE(efxSlot(endpoint).present);
+    EXPECT_EQ(remainingRegistrationKeys(), std::vector<std::string>{});
+
+    // A repeated cleanup finds nothing to do and still succeeds.
+    const Run repeated = run({"--uninstall-cleanup-elevated", "--log", path("u.log").string().c_str()});
+    EXPECT_EQ(repeated.exitCode, 0) << repeated.output;
+    EXPECT_EQ(repeated.output.find(detachLine), std::string::npos) << repeated.output;
+}
+
+// Both directions are detached in one run, and a registration of which only one key is left goes too.
+TEST_F(UninstallCleanupCommandTest, ElevatedRunDetachesRenderAndCaptureEndpoints) {
+    registerKeys({componentRegistrationKeyPaths().front()});
+    const auto endpoints = platform::sandboxEndpoints();
+    const auto capture =
+        std::find_if(endpoints.begin(), endpoints.end(), [](const auto& endpoint) { return endpoint.capture; });
+    ASSERT_TRUE(capture != endpoints.end());
+    const std::vector<platform::SandboxEndpoint> attached = {endpoints.front(), *capture};
+    for (const auto& endpoint : attached) nameInEfxSlot(endpoint, kObjectClasses.front());
+
+    const Run cleaned = run({"--uninstall-cleanup-elevated", "--log", path("u.log").string().c_str()});
+    EXPECT_EQ(cleaned.exitCode, 0) << cleaned.output;
+    for (const auto& endpoint : attached) {
+        const std::string direction = endpoint.capture ? "capture " : "render ";
+        EXPECT_NE(cleaned.output.find("uninstall-cleanup: detach " + direction + endpoint.id), std::string::npos)
+            << cleaned.output;
+        EXPECT_FALSE(efxSlot(endpoint).present) << endpoint.id;
+    }
     EXPECT_NE(cleaned.output.find("uninstall-cleanup: audio engine reload ok"), std::string::npos) << cleaned.output;
-    // Reads the endpoint back through the inspection code instead of the raw key, so the detach is
-    // judged by the state of the slot.
-    const auto inspected = inspectEndpointEffects(endpoint.id, EndpointDirection::Render,
-                                                  {"{1D128F47-C151-425E-A388-153D958BBD7E}",
-                                                   "{4729880E-B181-4984-8801-BAA84F25FBFA}",
-                                                   "{8D4DA10A-44F5-4B38-8714-5B89127C6519}"},
-                                                  true);
-    // Must stop the test on failure, because the next line dereferences the inspection.
-    ASSERT_TRUE(inspected.inspection);
-    EXPECT_FALSE(findEffectSlot(*inspected.inspection, EffectSlotKind::EFX)->present);
-    EXPECT_FALSE(platform::openRegistryKey(platform::RegistryHive::LocalMachine,
-                                           componentRegistrationKeyPaths().front(), platform::KEY_READ));
+    EXPECT_EQ(remainingRegistrationKeys(), std::vector<std::string>{});
+}
+
+// An effect of another vendor is no work for the cleanup and survives a run that has some.
+TEST_F(UninstallCleanupCommandTest, ForeignEffectIsLeftAlone) {
+    const auto endpoint = platform::sandboxEndpoints().front();
+    nameInEfxSlot(endpoint, kForeignClass);
+    const Run surveyed = run({"--uninstall-cleanup", "--dry-run"});
+    EXPECT_EQ(surveyed.exitCode, 0);
+    EXPECT_NE(surveyed.output.find("registered=no unreadable-endpoints=0 complete=yes prompt=no"), std::string::npos)
+        << surveyed.output;
+
+    registerClasses();
+    const Run cleaned = run({"--uninstall-cleanup-elevated", "--log", path("u.log").string().c_str()});
+    EXPECT_EQ(cleaned.exitCode, 0) << cleaned.output;
+    EXPECT_EQ(cleaned.output.find("detach render " + endpoint.id), std::string::npos) << cleaned.output;
+    EXPECT_EQ(efxSlot(endpoint).foreignEntries.size(), 1u);
+    EXPECT_EQ(remainingRegistrationKeys(), std::vector<std::string>{});
 }
 
 }  // namespace
